The background picture of the splash tiles faint signs from the top-left corner at a fixed distance, so whatever is left over lands on the right and bottom edges. At the 571 × 408 we generate, the last row runs into the bottom edge while the top keeps a wide margin. The signs should spread evenly, with matching margins left and right and top and bottom, at about today's density.

`splashBackground` places its signs on a grid with a fixed `step` of 72, starting half a step from the top-left corner and continuing while a row or a position still begins inside the picture. Nothing relates 72 to the width or height, so the remainder always falls on the right and bottom. The asset generator asks for this picture at 571 × 408. There the rows sit at y = 36, 108 and so on up to 396, which leaves 36 pixels above the first centre and only 12 below the last one. A sign reaches up to 14 pixels from its centre, so one that uses its full reach downwards would end at 410, past the picture's height of 408. The comment says the signs exist so that the free strips look intended, and a clipped row along the bottom works against that.

I want the grid to follow from the picture. I divide each dimension by the preferred 72, round to a whole number of columns or rows, and divide the dimension by that number to get the real step. For a width of 571 that gives 8 columns of 71.375, and for a height of 408 it gives 6 rows of 68. The row centres then run from 34 to 374, so 34 pixels remain at both ends. In the unshifted rows the x positions run from about 35.7 to 535.3, with equal margins, where today they run from 36 to 540 and leave 31 on the right.

The shifted rows need their own rule. They start one full column step from the left, so they must hold one sign fewer to end one full step from the right. At 571 that means 7 signs from about 71.4 to 499.6. Today's loop also puts 8 and 7 signs in alternating rows at this size, so the number of signs and the order of their colours come out as before, and only the positions move.

Keeping 72 and merely shifting the grid to the middle would be simpler, but six rows at that distance need 432 pixels, so at a height of 408 the outer rows would sit only 24 pixels from the edges while the rows stay 72 apart. Dropping a row would leave the edges barer. Letting the step give way by a few pixels avoids both. The horizontal and vertical steps may then differ slightly, which I accept for such a faint pattern. The reach of 14, the thickness of 6 and the alpha of 40 stay. I keep at least one row and one column, so that a very small size cannot lead to a division by zero.

The drawing moves into a helper that takes the area, in the same way as `paintSky`, and the generated background has to be rendered again. A test can use the fact that the sky gradient is purely vertical. At 571 × 408 the lowest sign now ends at 388, so each pixel row from about 390 down should have one colour across its width, give or take rounding. The present positions break that wherever a sign in the row at 396 is painted.

@@ -205,6 +205,31 @@
         painter.drawEllipse(bubble);
 }
 
+// Spreads faint signs evenly over `area`. The spacing gives way a little so that
+// whole rows and columns fill it, the outer ones half a step from the edges.
+// Every other row is shifted by half a column and so holds one sign fewer.
+void paintFaintSigns(QPainter &painter, QSizeF area)
+{
+    constexpr qreal spacing = 72;
+    const int columns = qMax(1, qRound(area.width() / spacing));
+    const int rows = qMax(1, qRound(area.height() / spacing));
+    const qreal columnStep = area.width() / columns, rowStep = area.height() / rows;
+    painter.setPen(Qt::NoPen);
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int shift = row % 2;
+        const qreal left = (1 + shift) * columnStep / 2;
+        for (int column = 0; column < columns - shift; ++column) {
+            const Operation &operation = operations[index++ % 4];
+            QColor faint = operation.colour;
+            faint.setAlpha(40);
+            painter.setBrush(faint);
+            const QPointF centre(left + column * columnStep, (row + 0.5) * rowStep);
+            painter.drawPath(signPath(operation.sign, centre, 14, 6));
+        }
+    }
+}
+
 } // namespace
 
 QImage splashTitle(QSize size)
@@ -232,18 +257,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, size);
     // Faint signs, so that the strips the title leaves free still look intended.
-    const qreal step = 72;
-    int index = 0;
-    for (int row = 0; row * step < size.height(); ++row) {
-        const qreal y = step / 2 + row * step;
-        for (qreal x = step / 2 + (row % 2) * step / 2; x < size.width(); x += step) {
-            const Operation &operation = operations[index++ % 4];
-            QColor faint = operation.colour;
-            faint.setAlpha(40);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(faint);
-            painter.drawPath(signPath(operation.sign, QPointF(x, y), 14, 6));
-        }
-    }
+    paintFaintSigns(painter, size);
     return image;
 }
